When a Rights test fails, the output often does not say what went wrong. A wrong right mask is printed as a decimal number that has to be split into RIGHT_ bits by hand. The empty document in the broken-document cases leaves no trace of itself, and a failed CheckSchedule check shows neither the mask nor the local time it was given. Failures should name the rights that are missing or unexpected, quote the broken document, and give the time and mask for schedule checks. What the tests accept must not change.

The right mask is the main result of Rights::Parse, and these tests compare it with EXPECT_EQ on unsigned integers. When such a comparison fails, gtest prints both sides in decimal. The expected value in the attribute test combines RIGHT_PTZ, RIGHT_NODE, RIGHT_SCREEN, RIGHT_VIDEO and RIGHT_MANAGEUSER, which is 0xea, so a reader sees 234 and some other decimal number. To learn which right went wrong, the reader has to convert both numbers, compare them bit by bit and look the difference up among the RIGHT_ constants in KelvoNetwork.h.

Suppose Parse stopped granting the node attribute. The mask without the schedule bit would then be 0xaa, and today's failure would show 170 against 234. I want the same failure to read "mask 0xaa PTZ VIDEO SCREEN MANAGEUSER, missing 0x40 NODE, unexpected 0x0". That text points straight at the attribute, and it separates a right that was lost from one that was granted by mistake, which are quite different faults in a parser.

To get there I need a small function, MaskText, which writes a mask in hex followed by the names of the bits it knows. It builds on the constants from KelvoNetwork.h, so the test does not repeat their numeric values. The hex value always comes first, because a mask might one day carry a bit that the table does not list. The constants have a gap at 0x10, for instance, and if that bit ever turned up, the output would still show it in the number, just without a name.

The comparison itself goes into MaskIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming the names after it, but then every call would have to mention both the actual and the expected mask twice, and the two copies could drift apart. An AssertionResult takes each value once and computes the missing and unexpected parts from them. The condition remains plain equality of two uint32_t values, so the checks accept exactly the masks they accept now. The attribute test still leaves RIGHT_SCHEDULE out of its first comparison by clearing that bit before the call.

The broken-document loop has a different weakness. It streams doc after each check, which works for three of the four inputs. For the empty string it appends nothing, so a failure on that input looks as if no document had been mentioned at all. A SCOPED_TRACE at the top of the loop body, holding the document as gtest prints a std::string, shows the empty input as a pair of quotes. The trace also covers the mask and the stream limit with a single statement, so the two streamed copies are no longer needed. I convert doc to std::string first, so that the text is printed rather than anything to do with the pointer.

In the test for cut UTF-8 sequences, the two mask checks gain the same readable comparison. The second one expects no rights at all, and there the unexpected part is what matters: if the unclosed right element did grant video, the output would name VIDEO rather than show 8 against 0. The stream limit is an ordinary count, and gtest already prints it well, so I leave that check as it is.

The boundary test calls Admits with literal arguments, and gtest prints the text of the expression, so the weekday and the clock time already appear in a failure. What is absent is any hint whether the document was read at all. If kWorkdays failed to parse, the three checks that expect admission would fail and the ones that expect refusal would still pass, which looks like a boundary fault. A trace with the mask right after Parse settles that question, because kWorkdays grants video, so VIDEO should appear there whenever the document was read.

The CheckSchedule test needs the most help. The check on r.Mask() & RIGHT_SCHEDULE reports only that an expression was true or false, and the rest of the mask is lost. The header says that CheckSchedule reads its argument in local time, so the time zone of the machine takes part in the result, yet nothing in a failure tells which local time the value stands for. If mktime could not represent the time, it would return -1, and the test would then check a moment around the start of 1970 without saying so.

ScheduleText therefore gives the raw seconds, the local weekday and clock time with the zone name, and the mask. If a check at Monday 18:00:01 were wrongly admitted on a machine in UTC, the message would contain "weekday 1, 18:00:01 UTC" and "mask 0x9 SCHEDULE VIDEO". The weekday is a number because the time lists use numbers as well. If localtime returns null or strftime produces nothing, the brackets stay empty and the raw seconds are still there.

For this, each time has to be held in a variable, so that the check and its message use the same value. The message is streamed after the assertion, and gtest evaluates it only when the assertion has failed. By then CheckSchedule has already updated the mask, so the text shows the state the call left behind, and reading the mask changes nothing.

I add no test for the helpers themselves, since they only shape failure output and a mistake in MaskText cannot turn a failing comparison into a passing one. What has to hold is that the same documents, times and expected values are checked as before. The one new dependency is the standard library, with sstream for the hex output and string for the returned texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "KelvoNetwork.h"
 #include "network/Rights.h"
@@ -22,6 +24,44 @@
     "<time begin=\"20:00:00\" end=\"23:59:59\"/></time_list>"
     "<time_list week=\"3\"><time begin=\"10:00:00\"/></time_list>"
     "</acl>";
+
+// A mask in hex followed by the names of its known bits, as in "0x42 PTZ NODE".
+std::string MaskText(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {RIGHT_SCHEDULE, "SCHEDULE"}, {RIGHT_PTZ, "PTZ"},
+        {RIGHT_TALK, "TALK"}, {RIGHT_VIDEO, "VIDEO"},
+        {RIGHT_SCREEN, "SCREEN"}, {RIGHT_NODE, "NODE"},
+        {RIGHT_MANAGEUSER, "MANAGEUSER"}, {RIGHT_ALARM, "ALARM"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    for (const auto& known : kBits) {
+        if (mask & known.bit) out << ' ' << known.name;
+    }
+    return out.str();
+}
+
+// Compares two masks; a failure names the rights that are missing and those that are unexpected.
+::testing::AssertionResult MaskIs(uint32_t mask, uint32_t expected) {
+    if (mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << MaskText(mask) << ", missing " << MaskText(expected & ~mask)
+           << ", unexpected " << MaskText(mask & ~expected);
+}
+
+// The time given to a schedule check, raw and as local weekday and clock time, and the mask now.
+std::string ScheduleText(const Rights& r, int64_t when) {
+    const time_t seconds = static_cast<time_t>(when);
+    const struct tm* local = localtime(&seconds);
+    char text[64] = "";
+    size_t length = 0;
+    if (local) length = strftime(text, sizeof(text), "weekday %w, %H:%M:%S %Z", local);
+    return "checked at " + std::to_string(when) + " (" + std::string(text, length) +
+           "), mask " + MaskText(r.Mask());
+}
 
 // A local time on the given weekday of a fixed week (2024-06-02 is a Sunday).
 int64_t LocalTime(int weekday, int h, int m, int s) {
@@ -47,12 +87,12 @@
     r.Parse("<x><right ptz=\"2\" alarm=\"0\" talk=\"x\" node=\"1\" screen=\"1\" video=\"1\" "
             "manageuser=\"-1\" videonum=\"0\"/></x>", 0);
     // The schedule bit is left out of the comparison.
-    EXPECT_EQ(r.Mask() & ~RIGHT_SCHEDULE,
-              static_cast<uint32_t>(RIGHT_PTZ | RIGHT_NODE | RIGHT_SCREEN | RIGHT_VIDEO | RIGHT_MANAGEUSER));
+    EXPECT_TRUE(MaskIs(r.Mask() & ~RIGHT_SCHEDULE,
+                       RIGHT_PTZ | RIGHT_NODE | RIGHT_SCREEN | RIGHT_VIDEO | RIGHT_MANAGEUSER));
     EXPECT_EQ(r.MaxStream(), 0);
     // The second Parse replaces the first, so only alarm remains.
     r.Parse("<x><right alarm=\"1\" videonum=\"4\"/></x>", 0);
-    EXPECT_EQ(r.Mask(), static_cast<uint32_t>(RIGHT_ALARM));
+    EXPECT_TRUE(MaskIs(r.Mask(), RIGHT_ALARM));
     EXPECT_EQ(r.MaxStream(), 4);
 }
 
@@ -61,9 +101,12 @@
     // Empty text, an unclosed tag, a document without a right element and plain text each yield no
     // bits and a limit of 0.
     for (const char* doc : {"", "<unclosed", "<x><other ptz=\"1\"/></x>", "not xml at all"}) {
+        // Printed in quotes, so that the empty document shows as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "document " << ::testing::PrintToString(std::string(doc)));
         r.Parse(doc, 0);
-        EXPECT_EQ(r.Mask(), 0u) << doc;
-        EXPECT_EQ(r.MaxStream(), 0) << doc;
+        EXPECT_TRUE(MaskIs(r.Mask(), 0));
+        EXPECT_EQ(r.MaxStream(), 0);
     }
 }
 
@@ -72,16 +115,18 @@
     Rights r;
     // A stray byte after the closed root still leaves the rights read.
     r.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><x><right ptz=\"1\" videonum=\"2\"/></x>\xd4", 0);
-    EXPECT_EQ(r.Mask(), static_cast<uint32_t>(RIGHT_PTZ));
+    EXPECT_TRUE(MaskIs(r.Mask(), RIGHT_PTZ));
     EXPECT_EQ(r.MaxStream(), 2);
     // The right element is never closed, so nothing is granted.
     r.Parse("\xef\xbb\xbf<x><right video=\"1\">\xf0", 0);
-    EXPECT_EQ(r.Mask(), 0u);
+    EXPECT_TRUE(MaskIs(r.Mask(), 0));
 }
 
 TEST(Rights, ScheduleBoundariesAreInclusive) {
     Rights r;
     r.Parse(kWorkdays, 0);
+    // VIDEO in the trace tells a wrong boundary from a document that was not read at all.
+    SCOPED_TRACE(::testing::Message() << "mask after Parse " << MaskText(r.Mask()));
     // Both ends of 08:00:00 to 18:00:00 admit, and one second outside either end does not.
     EXPECT_TRUE(r.Admits(1, "08:00:00"));
     EXPECT_TRUE(r.Admits(1, "18:00:00"));
@@ -96,12 +141,15 @@
 TEST(Rights, CheckScheduleUsesLocalTimeAndSetsTheBit) {
     Rights r;
     // Monday 09:00 falls inside week 1's span, so Parse sets the schedule bit.
-    r.Parse(kWorkdays, LocalTime(1, 9, 0, 0));
-    EXPECT_TRUE(r.Mask() & RIGHT_SCHEDULE);
+    const int64_t inside = LocalTime(1, 9, 0, 0);
+    r.Parse(kWorkdays, inside);
+    EXPECT_TRUE(r.Mask() & RIGHT_SCHEDULE) << ScheduleText(r, inside);
     // One second past the span the check fails and clears the bit; at the span's last second it
     // passes again, and the other rights stay set.
-    EXPECT_FALSE(r.CheckSchedule(LocalTime(1, 18, 0, 1)));
-    EXPECT_FALSE(r.Mask() & RIGHT_SCHEDULE);
-    EXPECT_TRUE(r.CheckSchedule(LocalTime(1, 18, 0, 0)));
-    EXPECT_TRUE(r.Mask() & RIGHT_VIDEO);
+    const int64_t past = LocalTime(1, 18, 0, 1);
+    EXPECT_FALSE(r.CheckSchedule(past)) << ScheduleText(r, past);
+    EXPECT_FALSE(r.Mask() & RIGHT_SCHEDULE) << ScheduleText(r, past);
+    const int64_t last = LocalTime(1, 18, 0, 0);
+    EXPECT_TRUE(r.CheckSchedule(last)) << ScheduleText(r, last);
+    EXPECT_TRUE(r.Mask() & RIGHT_VIDEO) << ScheduleText(r, last);
 }
